When an image scan test fails, its message often leaves out what is needed to find the fault. The voxel comparisons print two long vectors that the test framework cuts off after 32 elements, so a difference near the end of the image is invisible. A failed warning check shows only two booleans, and each case is identified by its name alone. Failure messages should say which voxels differ, where they are and with what values, quote the warning text where its presence is checked, and state the input of the case. What the tests accept must stay the same.

The checks in these tests are right, but some of their failure messages are weak. The scans under test walk the whole image at three voxel widths, so the likely faults are a missed tail, a wrong width or a wrong comparison. Each of these leaves a recognisable pattern in the voxels, and the message should show that pattern without a debugger.

The worst gap is in the voxel comparisons. `EXPECT_EQ(Voxels(*image), expected)` compares two vectors of 42 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference at index 32 or later makes the check fail while the two printed vectors look identical. The end of the image is exactly where a scan that works on whole vectors would go wrong, so the message is least useful for the fault that is most worth catching.

Take an 8-bit input with 1 at index 0, 200 at index 2 and 254 at index 41, and suppose the foreground step misses the last voxel. Index 41 then still holds 254 where 255 is expected. Today both printed vectors begin with 255, 0, 255, continue with zeros and stop before the difference. With the new check the message says that `Voxels(*image)` and `expected` differ in 1 of 42 voxels, and then names voxel 41 at (6, 2, 1) with the values 254 and 255.

I write this check as a predicate-formatter function, `SameVoxels`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would have shown. It also accepts a streamed message, as the present checks do. A loop with one `EXPECT_EQ` per voxel would be simpler, but a broken scan could then produce dozens of separate failures for one case, each repeating the case text. One failure that holds all the differing voxels is easier to read.

`SameVoxels` does not limit how many voxels it lists. A limit would bring back the present problem in another form, because the last voxel could again be hidden behind earlier ones. The image is small enough that even a completely wrong result gives at most 42 short lines. If the two vectors have different sizes, the function reports both sizes and stops, which also keeps the indexing safe. Equality is still decided element by element after the size check, so it accepts exactly the pairs that `EXPECT_EQ` accepts.

The position is derived from the index because x varies fastest, with 7 voxels in a row and 3 rows in a slice. Index 41 gives x as 41 % 7, which is 6, y as 41 / 7 % 3, which is 2, and z as 41 / 21, which is 1. Printing the position beside the index makes it easy to see whether the differences sit at row ends, in one slice or only at the end of the buffer.

The second gap is the case label. The messages stream only `k.name`, which does not give the input voxels. Consider the 16-bit input 256, 65535, 255, 7, for which three voxels should change. If a scan looked only at the low byte, 256 would read as 0 and 65535 as 255, and the count would be 1. Today the message shows 1 against 3 and the name. A `Describe` function adds the width and the non-zero input as `0=256 1=65535 2=255 3=7`, and the connection with the low byte is then easy to see.

`Describe` lists only non-zero inputs, because a long case made mostly of zeros would otherwise bury the values that matter. For an empty case the list is simply empty, which is accurate. I considered a stream operator for `Case`, but an explicit function makes it clear at each check that the text is meant for a failure message. I use it in all three tests so that their messages identify a case in the same way.

Two checks need extra text of their own. The comparison of `warnings.str().empty()` with `k.changed == 0` reports only true and false, so an unexpected warning is never quoted; I add the text in quotation marks, which also makes an empty string obvious. The check of `values.largest` runs after the report has been captured in `captured`, but that text is never used. Adding it to the message lets a reader compare the value handed out through `ImageValues` with the one the report printed.

None of this changes what is asserted. The expected counts, voxels, largest values and warnings stay as they are, and the new functions only read their arguments. Each message is built only when its check fails, because GoogleTest evaluates the streamed part on the failure path alone. I see no need for a separate test of `SameVoxels`: the existing cases exercise its success path, and its failure path is a short loop that can be checked by reading. The headers already included cover everything the new code uses.

@@ -51,6 +51,34 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2: a failure names every voxel that differs, with its
+// position and both values. EXPECT_EQ on the vectors would print only the
+// first 32 of the image's 42 voxels and hide a difference at the end.
+testing::AssertionResult SameVoxels(const char* actualText, const char* expectedText,
+                                    const std::vector<unsigned int>& actual,
+                                    const std::vector<unsigned int>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " voxels, "
+                                       << expectedText << " has " << expected.size();
+  std::ostringstream lines;
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    ++differing;
+    // x varies fastest: 7 voxels to a row, 3 rows to a slice.
+    lines << "\n  voxel " << i << " at (" << i % 7 << ", " << i / 7 % 3 << ", " << i / (7 * 3)
+          << "): " << actual[i] << " and " << expected[i];
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " and " << expectedText << " differ in "
+                                     << differing << " of " << actual.size()
+                                     << " voxels:" << lines.str();
+}
+
 std::string ReportOf(const InputImagePointer& image)
 {
   std::ostringstream captured;
@@ -90,6 +118,18 @@
   };
   return cases;
 }
+
+// What a failure says of its case: the name, the voxel width and the input
+// voxels that are not 0, each as index=value.
+std::string Describe(const Case& k)
+{
+  std::ostringstream text;
+  text << k.name << ", " << k.width << "-byte voxels, non-zero input:";
+  for (std::size_t i = 0; i < k.values.size(); ++i)
+    if (k.values[i] != 0)
+      text << ' ' << i << '=' << k.values[i];
+  return text.str();
+}
 } // namespace
 
 TEST(ImageScan, ReportPrintsTheLargestVoxelAtEveryWidth)
@@ -101,7 +141,7 @@
     // DataImageInformation prints; the 32-bit case checks that 4294967295 is printed unsigned.
     EXPECT_EQ(ReportOf(image), "Data Imgae Size:7,3,2\nMax PixelValue=" +
                                    std::to_string(k.largest) + "\n")
-        << k.name;
+        << Describe(k);
   }
 }
 
@@ -114,11 +154,12 @@
     for (std::size_t i = 0; i < k.values.size(); ++i)
       expected[i] = k.values[i] != 0 ? 255 : 0;
     std::ostringstream warnings;
-    EXPECT_EQ(MakeNonZeroVoxelsForeground(image, warnings), k.changed) << k.name;
-    EXPECT_EQ(Voxels(*image), expected) << k.name;
+    EXPECT_EQ(MakeNonZeroVoxelsForeground(image, warnings), k.changed) << Describe(k);
+    EXPECT_PRED_FORMAT2(SameVoxels, Voxels(*image), expected) << Describe(k);
     // A warning is written exactly when at least one voxel changed; an image of only 0 and 255
     // stays silent.
-    EXPECT_EQ(warnings.str().empty(), k.changed == 0) << k.name;
+    EXPECT_EQ(warnings.str().empty(), k.changed == 0)
+        << Describe(k) << "\nwarnings: \"" << warnings.str() << "\"";
   }
 }
 
@@ -135,17 +176,18 @@
     std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
     DataImageInformation(reported, &values);
     std::cout.rdbuf(old);
-    EXPECT_EQ(values.largest, k.largest) << k.name;
+    // The captured report shows whether the printed value is wrong too or only the one handed out.
+    EXPECT_EQ(values.largest, k.largest) << Describe(k) << "\nreport:\n" << captured.str();
     // onlyZeroAnd255 must be true exactly when no voxel would change, e.g. for the empty image and
     // the binary cases.
-    EXPECT_EQ(values.onlyZeroAnd255, k.changed == 0) << k.name;
+    EXPECT_EQ(values.onlyZeroAnd255, k.changed == 0) << Describe(k);
     std::ostringstream ownWarnings, reportedWarnings;
     // Both runs must agree on the count of changed voxels, the resulting voxels and the warning
     // text.
     EXPECT_EQ(MakeNonZeroVoxelsForeground(reported, reportedWarnings, &values),
               MakeNonZeroVoxelsForeground(own, ownWarnings))
-        << k.name;
-    EXPECT_EQ(Voxels(*reported), Voxels(*own)) << k.name;
-    EXPECT_EQ(reportedWarnings.str(), ownWarnings.str()) << k.name;
+        << Describe(k);
+    EXPECT_PRED_FORMAT2(SameVoxels, Voxels(*reported), Voxels(*own)) << Describe(k);
+    EXPECT_EQ(reportedWarnings.str(), ownWarnings.str()) << Describe(k);
   }
 }
